The look-up tests check positions past the end of the load cases, imperfections and actions only well beyond it, so a look-up whose bound is one too large still passes. The last load case is not looked up by position either. The tests should pin both sides of the end for the two record lists and the first action position outside the list, and a missing imported record should fail cleanly.

The weakness is in which positions the tests pick. In the translation test, the only position past the end is 5, and the comment beside it says that the lists hold 4 and 2 records. The first invalid positions are therefore 4 for the load cases and 2 for the imperfections, and neither is tried. The import test has the same gap: with two actions, position 2 is the first outside the list, but only position 7 is used.

An off-by-one mistake would get through. Suppose Model_Id_At_Position rejected a position only when it is greater than the count. For the load cases, 5 is greater than 4, so the present check gets its -1 and passes, while position 4 would read behind the last record. With the new checks, position 4 is asked for directly and must give -1, as must position 2 for the imperfections. The same mistake in New_Import_Lastfall passes today because 7 is greater than 2, whereas position 2 would slip past that bound. The opposite mistake, a list that ends one early, also goes unnoticed for the load cases, since their row uses position 2 and the last record is at position 3. The new checks expect id 14 there.

I give each Row the expected count and the id of the last record, and keep the boundary checks inside the existing loop. Calling Model_Count for the bound would be shorter, but then a wrong count would move the tested position along with it, and the failure would be harder to read. Literal values keep the expectation independent of the code under test. For the imperfections the last record, id 9 at position 1, is already the row's own record, so that part repeats a check; I accept this so that both types run through the same lines. Position 5 stays as the case further out.

The import check has a second fault. It dereferences the result of Model_Record_Of_Id directly, so if the load case were not made, the test program would probably crash instead of reporting a failure. I store the id and the record and assert on both before reading the action. The header documents -1 for a load case that cannot be made, so the first assertion tests for exactly that. Positions 2 and 7 share one loop with SCOPED_TRACE, so a failure names its position. Each load case is dropped again at the end of its pass, which means that the second pass does not build on the record left by the first.

I leave negative positions out. The header promises -1 past the end and no action outside the list, but for Model_Id_At_Position it says nothing about positions below 0, and a test should not settle that on its own. The expectations I add follow from the documented contract and the fixture's records, so they should hold for the program as it stands. No include is needed.

@@ -94,10 +94,13 @@
 TEST_F(EinwlookupModel, TranslationsBetweenIdsNumbersAndPositions) {
   struct Row {
     int type, id, number, position;
+    // The length of the list and the id of its last record, written out rather than taken from
+    // Model_Count, so that a wrong count can't shift the positions checked.
+    int count, last_id;
   };
   // The same expectations run for both record types; for load cases id 13, number 3 and position 2
   // must lead to each other.
-  for (const Row r : {Row{kModelLastfaelle, 13, 3, 2}, Row{kModelImperfektionen, 9, 2, 1}}) {
+  for (const Row r : {Row{kModelLastfaelle, 13, 3, 2, 4, 14}, Row{kModelImperfektionen, 9, 2, 1, 2, 9}}) {
     SCOPED_TRACE(r.type);
     EXPECT_EQ(Model_Position_Of_Id(r.type, r.id), r.position);
     EXPECT_EQ(Model_Id_At_Position(r.type, r.position), r.id);
@@ -109,6 +112,11 @@
     EXPECT_EQ(Model_Position_Of_Id(r.type, 99), -1);
     // Position 5 lies past the end of both lists, which hold 4 and 2 records.
     EXPECT_EQ(Model_Id_At_Position(r.type, 5), -1);
+    // Both sides of the end itself, where a bound that is off by one shows: the last record is
+    // still found, and the position right behind it holds none.
+    EXPECT_EQ(Model_Position_Of_Id(r.type, r.last_id), r.count - 1);
+    EXPECT_EQ(Model_Id_At_Position(r.type, r.count - 1), r.last_id);
+    EXPECT_EQ(Model_Id_At_Position(r.type, r.count), -1);
     EXPECT_EQ(Model_Id_Of_Number(r.type, 99), 0);
     EXPECT_EQ(Model_Number_Of_Id(r.type, 99), 0);
     EXPECT_EQ(Model_Record_Of_Id(r.type, 99), nullptr);
@@ -246,12 +254,19 @@
   EXPECT_EQ(Get_Einwirk_Model()->current_load_case, nullptr);
   // A second drop of the same id finds no record and gives 0.
   EXPECT_EQ(Drop_Import_Lastfall(id, 0), 0);
-  // The model has two actions, so position 7 lies outside the list; the load case is still made,
-  // without an action.
-  EXPECT_EQ(static_cast<const Einwirk_Model_Lastfall*>(Model_Record_Of_Id(kModelLastfaelle, New_Import_Lastfall(7, "x", 0)))
-                ->action,
-            nullptr)
-      << "no action at a position past the list";
+  // The model has two actions, so position 2 is the first outside the list and position 7 lies
+  // well outside; the load case is still made, without an action.
+  for (const int position : {2, 7}) {
+    SCOPED_TRACE(position);
+    const int loose_id = New_Import_Lastfall(position, "x", 0);
+    ASSERT_NE(loose_id, -1);
+    const auto* loose =
+        static_cast<const Einwirk_Model_Lastfall*>(Model_Record_Of_Id(kModelLastfaelle, loose_id));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->action, nullptr) << "no action at a position past the list";
+    // Dropped again, so the next position doesn't build on this record.
+    EXPECT_EQ(Drop_Import_Lastfall(loose_id, 0), 1);
+  }
 }
 
 TEST(EinwlookupPalettes, TheTreePalettesAreMadeOnFirstUse) {
